Looking up attributes and children by name in the checked document repeats itself. The walk over an element's attributes is written out three times and the walk over its children twice. Reading a string attribute always goes through an intermediate buffer, even when its text holds no character references. Once a document has one decoded "base64:" attribute, asking for the decoded text of any ordinary attribute searches the decoded list for nothing. Each walk should exist once, and that needless work should go. All results must stay as they are, including which duplicate answers.

The lookups by name rest on two simple walks. One goes through the attribute numbers of an element and stops at the first name that is equal. The other starts at firstChild and follows nextSibling until it reaches -1. The first walk stands in hasAttribute, in getStringAttribute and in PropertyFinder::find, and the second stands in childByName and childOfType. The copies differ only in what they compare and in what they do with the hit.

This matters because the rule that the first of several equal names answers is part of what the document promises. At present that rule holds only because three loops happen to run upwards and return at once. Somebody who changes one of them has to remember the other two. I want the rule to live in one loop, so that each lookup states only its comparison.

The values have a similar problem. getStringAttribute calls appendAttributeText into a local std::string and then makes a juce::String from that buffer. findBase64Properties does the same through its scratch string. The outline already records in hasReference whether a value contains a character reference, and neither place looks at it. For a value without references the intermediate copy gives exactly the bytes that the slice already has.

The third point is base64Text. It returns early only when base64Properties is empty. As soon as one attribute has been decoded, a call for any other attribute runs std::lower_bound and then finds that the number does not match. However, findBase64Properties skips every name without the "base64:" prefix, so an ordinary attribute can have no entry. The prefix of the name settles the question before any search. The property lookups probably come through here for each name they compare, so the test is worth having.

I put the shared walks in the anonymous namespace and not in the class. They need only firstAttribute, numAttributes, attributeName, firstChild and nextSibling, and all of these are public members. The class declaration can therefore stay as it is, and no caller has to know about the helpers. New private members would do the same work, but they would change the header for something that is purely internal.

For attributes I use two layers. firstMatching takes a range of numbers and a predicate, because PropertyFinder already holds its range in first and end and compares property names. findAttribute builds on it for the names as written, which is what hasAttribute and getStringAttribute want. Keeping the two comparisons apart is important: a "base64:x" attribute is found by getStringAttribute only under that full name, while the finder may know it as x.

For children, findChild takes a predicate as well. childByName passes hasTagName, which ignores case, and childOfType passes an exact comparison with tagName. A boolean parameter for the case rule would be shorter, but it would be harder to read at the call. With a predicate, the difference between the two functions is the one expression that really differs, and the comment about "Row" and "row" stays next to it.

I also consider an index from name to attribute, since the plug-in's own state has about 2,700 attributes on its root and a scan there is not free. That would need a new member and work at load time, and small rows would gain nothing from it. It is a separate decision. Having a single attribute walk makes it easier to take later, because there is then one place to replace.

attributeString decides on hasReference. Without a reference it makes the juce::String straight from the slice with an explicit length, so the missing NUL at the end of the slice does no harm. With a reference it expands into a local std::string as before. The base64 step loses its reused buffer this way, but base64 text normally has no references, so the usual case now needs no buffer at all, and the rare case pays for one temporary string.

Take an attribute whose value is 15.0. Today getStringAttribute appends the four bytes to value and then builds the juce::String "15.0" from it. With the new lines hasReference is false, and the same "15.0" comes directly from the document's text. For a value written as a &amp; b, hasReference is true, appendAttributeText still runs, and the result is "a & b" both before and after.

Now take a document with decoded entries for attributes 3 and 7, and ask base64Text for attribute 5, whose name is ordinary. Today the search lands on the entry for 7, the comparison with 5 fails, and the result is nullptr. With the prefix test the result is nullptr without a search. If attribute 5 does have the prefix but its value did not decode, the search still runs and still lands on 7, so the comparison after it remains necessary. The comment there has to say which case that is.

The edge cases follow from the loop bounds. An element without attributes gives an empty range, so firstMatching returns -1, hasAttribute gives false and getStringAttribute gives an empty string, as now. Attribute 0 is a valid number, so the callers must test for a >= 0 and not for a non-zero value. An empty value has length 0, and juce::String::fromUTF8 gives an empty string for it. A name shorter than the prefix simply compares unequal, because substr from position 0 shortens the count.

PropertyFinder needs the most care. Its in-order path returns the attribute at next, and only the fallback after inOrder becomes false uses the shared walk. That walk must begin at first and not at next, because a repeated name then has to give its first attribute. I keep the range from first to end and leave the in-order path alone, so the finder answers the same sequence of keys with the same texts.

Tests should pin results, since no caller should notice a difference. Useful cases are a duplicate attribute name, where the first value answers; a value with and without a reference through getStringAttribute; and children "Row" and "row", where childByName takes the first and childOfType the exact one. A document that mixes ordinary attributes with one decodable and one undecodable "base64:" attribute should give x for the first and the full name for the second. The existing comparison with JUCE's parsed tree probably covers much of this already, and that has to be checked.

@@ -40,6 +40,53 @@
 }
 
 constexpr std::string_view base64Prefix = "base64:";
+
+bool hasBase64Prefix (std::string_view name) noexcept
+{
+    return name.substr (0, base64Prefix.size()) == base64Prefix;
+}
+
+// The first number from begin up to, but not including, end that matches; -1 when none does.
+template <typename Matches>
+int firstMatching (int begin, int end, Matches&& matches)
+{
+    for (int i = begin; i < end; ++i)
+        if (matches (i))
+            return i;
+
+    return -1;
+}
+
+// The element's first attribute of that name as written, or -1.
+int findAttribute (const CheckedXmlDocument& document, int element, std::string_view name) noexcept
+{
+    const auto first = document.firstAttribute (element);
+    return firstMatching (first, first + document.numAttributes (element),
+                          [&] (int a) { return document.attributeName (a) == name; });
+}
+
+// The element's first child that matches, or -1.
+template <typename Matches>
+int findChild (const CheckedXmlDocument& document, int element, Matches&& matches)
+{
+    for (auto c = document.firstChild (element); c >= 0; c = document.nextSibling (c))
+        if (matches (c))
+            return c;
+
+    return -1;
+}
+
+// An attribute's value from its text between the quotes. Only text with references has to be
+// expanded first; any other is taken from the document as it stands.
+juce::String attributeString (std::string_view raw, bool hasReference)
+{
+    if (! hasReference)
+        return juce::String::fromUTF8 (raw.data(), (int) raw.size());
+
+    std::string expanded;
+    UntrustedXml::appendAttributeText (expanded, raw);
+    return juce::String::fromUTF8 (expanded.data(), (int) expanded.size());
+}
 } // namespace
 
 std::unique_ptr<CheckedXmlDocument> CheckedXmlDocument::checked (const void* bytes, size_t size,
@@ -81,39 +128,34 @@
 
 void CheckedXmlDocument::findBase64Properties()
 {
-    std::string scratch;
-
     // Going up by attribute number leaves base64Properties sorted, which the binary search in
     // base64Text relies on.
     for (int a = 0; a < (int) outline.attributes.size(); ++a)
     {
-        const auto name = attributeName (a);
-
-        if (name.substr (0, base64Prefix.size()) != base64Prefix)
+        if (! hasBase64Prefix (attributeName (a)))
             continue;
 
-        scratch.clear();
         const auto& at = outline.attributes[(size_t) a];
-        UntrustedXml::appendAttributeText (scratch, slice (at.value, at.valueLength));
-
         juce::MemoryBlock block;
 
         // Encoding the decoded bytes again gives JUCE's own spelling of them. A value that does
         // not decode gets no entry, so that attribute keeps its full name and its text as written.
-        if (block.fromBase64Encoding (juce::String::fromUTF8 (scratch.data(), (int) scratch.size())))
+        if (block.fromBase64Encoding (attributeString (slice (at.value, at.valueLength), at.hasReference)))
             base64Properties.emplace_back (a, block.toBase64Encoding().toStdString());
     }
 }
 
 const std::string* CheckedXmlDocument::base64Text (int attribute) const noexcept
 {
-    if (base64Properties.empty())
+    // Only a name with the prefix can have an entry, so any other needs no search.
+    if (base64Properties.empty() || ! hasBase64Prefix (attributeName (attribute)))
         return nullptr;
 
     const auto found = std::lower_bound (base64Properties.begin(), base64Properties.end(), attribute,
                                          [] (const auto& entry, int a) { return entry.first < a; });
-    // The search stops at the first entry not below the number, which may belong to a later
-    // attribute: with entries for 3 and 7, asking for 5 lands on 7 and must give nullptr.
+    // A prefixed attribute whose value did not decode has no entry, and the search then stops at
+    // a later attribute's: with entries for 3 and 7, asking for such a 5 lands on 7 and must give
+    // nullptr.
     return found != base64Properties.end() && found->first == attribute ? &found->second : nullptr;
 }
 
@@ -157,21 +199,13 @@
 
 int CheckedXmlDocument::childByName (int element, std::string_view tag) const noexcept
 {
-    for (auto c = firstChild (element); c >= 0; c = nextSibling (c))
-        if (hasTagName (c, tag))
-            return c;
-
-    return -1;
+    return findChild (*this, element, [&] (int c) { return hasTagName (c, tag); });
 }
 
 int CheckedXmlDocument::childOfType (int element, std::string_view type) const noexcept
 {
     // Compares exactly, unlike childByName: "Row" does not match "row".
-    for (auto c = firstChild (element); c >= 0; c = nextSibling (c))
-        if (tagName (c) == type)
-            return c;
-
-    return -1;
+    return findChild (*this, element, [&] (int c) { return tagName (c) == type; });
 }
 
 std::string_view CheckedXmlDocument::attributeName (int attribute) const noexcept
@@ -182,29 +216,20 @@
 
 bool CheckedXmlDocument::hasAttribute (int element, std::string_view name) const noexcept
 {
-    for (int a = firstAttribute (element), end = a + numAttributes (element); a < end; ++a)
-        if (attributeName (a) == name)
-            return true;
-
-    return false;
+    return findAttribute (*this, element, name) >= 0;
 }
 
 juce::String CheckedXmlDocument::getStringAttribute (int element, std::string_view name) const
 {
-    for (int a = firstAttribute (element), end = a + numAttributes (element); a < end; ++a)
-    {
-        if (attributeName (a) == name)
-        {
-            const auto& at = outline.attributes[(size_t) a];
-            std::string value;
-            // Works on the name as written, so a "base64:x" attribute is found only under that
-            // full name and its value is not decoded.
-            UntrustedXml::appendAttributeText (value, slice (at.value, at.valueLength));
-            return juce::String::fromUTF8 (value.data(), (int) value.size());
-        }
-    }
-
-    return {};
+    // Works on the name as written, so a "base64:x" attribute is found only under that full name
+    // and its value is not decoded.
+    const auto a = findAttribute (*this, element, name);
+
+    if (a < 0)
+        return {};
+
+    const auto& at = outline.attributes[(size_t) a];
+    return attributeString (slice (at.value, at.valueLength), at.hasReference);
 }
 
 std::string_view CheckedXmlDocument::propertyName (int attribute) const noexcept
@@ -271,9 +296,6 @@
     // then on a repeated name gives its first attribute.
     inOrder = false;
 
-    for (int a = first; a < end; ++a)
-        if (document.propertyName (a) == name)
-            return document.propertyText (a, scratch);
-
-    return nullptr;
-}
+    const auto found = firstMatching (first, end, [&] (int a) { return document.propertyName (a) == name; });
+    return found >= 0 ? document.propertyText (found, scratch) : nullptr;
+}
